The studio splash, the farewell of the logos and the way back to the menu are hard to follow and risky to retime. The splash's phases are bare 0, 1 and 2 tested in scattered places, its last pass runs through the picture-change code, and related durations are repeated as unconnected numbers. A logo's two positions sit in separate tables. Rework these sequences so that each phase and duration says what it means, and durations that depend on each other cannot silently drift apart. What the player sees, and when, must stay the same.

The awkward part is `SplashStep`. It is called once per pass while the splash runs, and `splashPhase` gives those calls three different meanings. In phase 0 the pictures follow one another. In phase 1 there are no more pictures and the script waits for the menu's screen. In phase 2 the last picture fades away. Nothing in the code says this: a reader has to work it out from the comparisons with 0, 1 and 2.

The end of the splash is the hardest to see. In phase 2 the function falls through the whole picture-change code: it formats the file name, asks `File::Exists` again for a picture already found missing, shifts `currentSplash` into `previousSplash`, and only then reaches the test that sets `splashStep` to 0. It works because the earlier miss has left `currentSplash` null. Someone changing the picture code could easily break the ending without noticing that the two are connected.

The durations have a similar problem. The previous picture is deleted once more than 1000 ms have passed since the last change. That is safe only because the cross-fade, `kSplashFadeMs`, is 900 ms and the last picture's fade is 500 ms. The three values depend on each other, but two of them are bare literals. If the cross-fade were lengthened to 1200 ms, the old picture would disappear while still partly visible, and no line would warn about it.

The farewell repeats the pattern. The stage's fade-in takes 100 ms and the change to `kFarewellLogos` also waits 100 ms, written as a separate literal. The flight then fades the stage out over 1000 ms while the logos take 500 ms to appear, and `kFarewellEnd` follows after 2000 ms. The handler of the fade-out cue probably counts on that fade ending before the farewell does, so the order of these values matters as much as the values themselves.

I considered splitting `SplashStep` into one member function per phase. That would mean declaring new members on `MyScript`, which is a wide change to the class for something only this source file needs. File-local constants, an unscoped enum and one free helper are enough. The enum has `int` as its underlying type and keeps the values 0, 1 and 2, so `splashPhase` can stay the plain number it probably is.

Inside `SplashStep` I order the code by what is being waited for. First comes the menu's screen, then the furniture, and then the waits that apply only once a picture has been shown. Those waits go into one block guarded by `pictureShown`, which is true when `splashStep` is not 1. That replaces two repetitions of the `splashStep != 1` test, and the block computes the elapsed time once. The deletion of the previous picture also moves inside this block. That is safe because no previous picture can exist before the first one has been shown.

After the waits, the ending gets its own branch: drop the previous picture, set `splashStep` to 0, fetch the puzzle background with waiting allowed, and return. The code below it then deals only with moving to the next picture. Finding and building a picture becomes `SplashPicture`, which returns null when the numbered file does not exist. The deletion of the file whose name has an extra "e" stays with it, in the same order after the picture is made and hidden.

Take a run with two pictures in which the last frame without queued sounds comes at 400 ms. `lastSplashChange` is then 400, and the second picture starts its fade at 3400 because 3000 is not less than `kSplashMs`. The first picture is deleted on the first frame after 4400. At 6400 no third file exists, so the phase becomes 1. If the menu's screen is ready at 7000, the last picture fades over 500 ms, and the splash ends at 10000. Under both the present lines and the new ones these moments are identical; the only difference is that the final pass at 10000 no longer asks for the third file.

A run without any picture file is the other useful case. The first pass makes the furniture, finds nothing and moves to phase 1. When the menu's screen has loaded, the same call moves to phase 2, and since `splashStep` is still 1 neither the sounds nor the clock hold it, so `splashStep` becomes 0 immediately. With the new code `pictureShown` is false, the block of waits is skipped, and the ending branch runs in that same call.

One corner does differ. If a missing numbered file appeared on disk between the miss and the end, the present code would show it in phase 2 and then stop the splash, leaving that picture in `currentSplash`. The new ending never looks at the disk, so this cannot happen. I count that as a gain from the separate branch, and it does not affect any normal start.

In `DoState` several steps pair `ChangeState` with `ChangeStateLock(true)`, because nothing else may replace the scheduled state until it has run. I express that pair as a local lambda, `stepLocked`, for the start of the farewell, its two timed steps and the return from `kBackToPage`. The calls keep their order and values. The delay of 50 ms before `kBack` appears in three cases of the switch and becomes `kBackMs`; the 10 ms before `kBackToPage` becomes `kLeaveGameMs`.

The logo positions go into one table whose entries hold the splash place and the farewell place side by side. Today the two arrays are matched only by index, so reordering one would send a logo to another's position. The eight coordinate pairs remain exactly as they are. `MakeSplashFurniture` keeps its name and its order of creation, which matters because the shell tests' menu kit calls it directly.

The dependencies between durations become `static_assert` checks. One requires the deletion delay to be at least the cross-fade and longer than the last picture's fade. The other requires the logos to be fully shown no later than the end of the stage's fade-out, and that fade-out to end before the farewell does. Current values satisfy both: 1000 against 900 and 500, and 500, 1000, 2000 in order. Because they run at compile time, a bad retiming fails the build and costs nothing while the game runs.

Since behaviour is meant to hold, tests should pin it at the boundaries. With two pictures, the change should not happen at 2999 ms after the last reset but should at 3000. The previous picture should still exist at exactly 1000 ms and be gone on the next later frame. A hurried opening should skip the 3000 ms wait but still wait for the sounds and the menu's screen once a picture has been shown. A start without pictures should end the splash as soon as the menu's screen is loaded, and a farewell should still pass through its states after 5, 100 and 2000 ms.

@@ -31,14 +31,55 @@
 constexpr const char16_t* kAudio = u"CFG_AUDIO";
 constexpr const char16_t* kGameSounds = u"GameSounds";
 
-// The splash's furniture: where the logos stand, and where the farewell
-// shows them.
+// The script's timed sequences in figures: the studio splash and its
+// furniture, the farewell of the logos, and the way back to the menu.
 namespace myscript {
 struct Place {
   int x, y;
 };
-constexpr Place kLogoPlaces[MyScript::kLogos] = {{345, 104}, {589, 184}, {221, 349}, {460, 464}};
-constexpr Place kFarewellPlaces[MyScript::kLogos] = {{345, 184}, {509, 184}, {301, 349}, {460, 384}};
+// Where the splash shows a logo, and where the farewell does.
+struct LogoPlaces {
+  Place splash, farewell;
+};
+constexpr LogoPlaces kLogoPlaces[MyScript::kLogos] = {
+    {{345, 104}, {345, 184}},
+    {{589, 184}, {509, 184}},
+    {{221, 349}, {301, 349}},
+    {{460, 464}, {460, 384}},
+};
+
+// What the splash is at, as splashPhase keeps it.
+enum SplashPhase : int {
+  // The pictures follow one another.
+  kPicturesFollow = 0,
+  // No picture is left: the last one stays until the menu's screen has loaded.
+  kMenuLoads = 1,
+  // The last picture fades away; then the splash is over.
+  kLastPictureLeaves = 2,
+};
+// The last picture's fade.
+constexpr unsigned int kLastSplashFadeMs = 500;
+// So long after a change the picture before is out of sight, covered by the
+// new one or faded out itself, and leaves the cast.
+constexpr unsigned int kSplashCoveredMs = 1000;
+static_assert(kSplashCoveredMs >= MyScript::kSplashFadeMs && kSplashCoveredMs > kLastSplashFadeMs,
+              "a splash picture would leave the cast while it still shows");
+
+// The farewell: from the quit to its first state, the stage's fade in before
+// the logos fly, then the stage fading out behind them as they appear, and
+// the whole time they are given.
+constexpr int kFarewellDelayMs = 5;
+constexpr int kFarewellFadeInMs = 100;
+constexpr int kFarewellFadeOutMs = 1000;
+constexpr int kLogoAppearMs = 500;
+constexpr int kFarewellStandMs = 2000;
+static_assert(kLogoAppearMs <= kFarewellFadeOutMs && kFarewellFadeOutMs < kFarewellStandMs,
+              "the logos must stand alone before the farewell ends");
+
+// The way back: from a left game to its info page, and on to the menu.
+constexpr int kLeaveGameMs = 10;
+constexpr int kBackMs = 50;
+
 constexpr int kSplashPriority = 2;
 constexpr int kLogoPriority = 3;
 constexpr int kVeilPriority = 4;
@@ -55,6 +96,17 @@
   member->AllowInput(false);
   member->AllowMouseMoves(false);
   return member;
+}
+
+// The splash's picture of that number, still hidden; null when there is no
+// such file, which ends the row of pictures.
+CastMemberImage* SplashPicture(Cast* cast, int number) {
+  const std::u16string name = Text::Format(u"branding/Splash%d.jpg", number);
+  if (!File::Exists(name)) return nullptr;
+  CastMemberImage* picture = PictureMember(cast, new Image(name, nullptr), 0, 0, myscript::kSplashPriority);
+  picture->Hide();
+  File::Delete((name + u"e").c_str());
+  return picture;
 }
 
 // A missing, empty or garbled file of texts leaves every line it would give
@@ -138,11 +190,17 @@
 // ---------------------------------------------------------------- states
 
 void MyScript::DoState(int state) {
+  // The next step of a sequence, which no other change of state may replace
+  // before it has run.
+  const auto stepLocked = [this](int next, int ms) {
+    ChangeState(next, ms);
+    ChangeStateLock(true);
+  };
+
   if (state == kQuit && logos[0] && !farewellStarted) {
     farewellStarted = true;
     CloseDialogs();
-    ChangeState(kFarewell, 5);
-    ChangeStateLock(true);
+    stepLocked(kFarewell, myscript::kFarewellDelayMs);
     return;
   }
   MainMenuScript::DoState(state);
@@ -187,29 +245,27 @@
         GetGameCast()->SetBackground(static_cast<Image*>(nullptr));
         GetGameCast()->SetDialogAttachListener(this);
       } else {
-        ChangeState(kBack, 50);
+        ChangeState(kBack, myscript::kBackMs);
       }
       break;
     case kLeaveGame:
       if (Cast* cast = GetCast()) cast->UnpauseVelocity();
       if (stage) stage->SetFadePriority(2);
-      ChangeState(kBackToPage, 10);
+      ChangeState(kBackToPage, myscript::kLeaveGameMs);
       break;
     case kBackToPage:
       BackToInfoPage();
-      ChangeState(kBack, 50);
-      ChangeStateLock(true);
+      stepLocked(kBack, myscript::kBackMs);
       break;
     case kFarewell:
       FarewellLogos();
-      if (stage) stage->FadeIn(100, this, false);
-      ChangeState(kFarewellLogos, 100);
-      ChangeStateLock(true);
+      // The logos fly as soon as the stage has faded in.
+      if (stage) stage->FadeIn(myscript::kFarewellFadeInMs, this, false);
+      stepLocked(kFarewellLogos, myscript::kFarewellFadeInMs);
       break;
     case kFarewellLogos:
       FarewellFlight();
-      ChangeState(kFarewellEnd, 2000);
-      ChangeStateLock(true);
+      stepLocked(kFarewellEnd, myscript::kFarewellStandMs);
       break;
     case kFarewellEnd:
       ChangeState(kQuitFade);
@@ -220,7 +276,7 @@
       currentGame = CreateGame(GetGameVariant());
       // Nothing built and nothing to come (a game that cannot be built):
       // back to the menu rather than an empty stage.
-      if (!currentGame && GetNextState() == -1) ChangeState(kBack, 50);
+      if (!currentGame && GetNextState() == -1) ChangeState(kBack, myscript::kBackMs);
       break;
     default:
       break;
@@ -296,9 +352,10 @@
   const SplashFurniture::Shown pictures = furniture->TakeShown();
   veil = PictureMember(cast, pictures.veil, 0, 0, myscript::kVeilPriority);
   veil->SetAlpha(myscript::kVeilAlpha);
-  for (int i = 0; i < kLogos; ++i)
-    logos[i] = PictureMember(cast, pictures.logos[i], myscript::kLogoPlaces[i].x, myscript::kLogoPlaces[i].y,
-                             myscript::kLogoPriority);
+  for (int i = 0; i < kLogos; ++i) {
+    const myscript::Place& place = myscript::kLogoPlaces[i].splash;
+    logos[i] = PictureMember(cast, pictures.logos[i], place.x, place.y, myscript::kLogoPriority);
+  }
   MakePuzzleBackground(false);
 }
 
@@ -315,48 +372,55 @@
 
 void MyScript::SplashStep() {
   const unsigned int now = Now();
-  if (splashPhase == 1) {
+  // splashStep is the number of the picture to come, from 1 on.
+  const bool pictureShown = splashStep != 1;
+  const auto dropPrevious = [this] {
+    if (previousSplash) GetMenuCast()->SafeDelete(previousSplash);
+    previousSplash = nullptr;
+  };
+
+  if (splashPhase == myscript::kMenuLoads) {
     if (!menuScreen || menuScreen->NextLoad()) return;
-    if (previousSplash) previousSplash->FadeHide(500, nullptr);
+    if (previousSplash) previousSplash->FadeHide(myscript::kLastSplashFadeMs, nullptr);
     lastSplashChange = now;
-    splashPhase = 2;
-  }
-  if (splashStep == 1 && !logos[0]) MakeSplashFurniture();
+    splashPhase = myscript::kLastPictureLeaves;
+  }
+  if (!pictureShown && !logos[0]) MakeSplashFurniture();
   MakePuzzleBackground(false);
-  if (!soundsQueued && splashStep != 1) {
-    lastSplashChange = now;
-    return;
-  }
-  if (now - lastSplashChange > 1000 && previousSplash) {
-    GetMenuCast()->SafeDelete(previousSplash);
-    previousSplash = nullptr;
-  }
-  // The first picture shows at once; each stays at least kSplashMs.
-  if (splashStep != 1 && now - lastSplashChange < kSplashMs && !openingHurried) return;
-
-  const std::u16string name = Text::Format(u"branding/Splash%d.jpg", splashStep);
-  if (previousSplash) GetMenuCast()->SafeDelete(previousSplash);
-  previousSplash = currentSplash;
-  currentSplash = nullptr;
-  if (File::Exists(name)) {
-    currentSplash = PictureMember(GetMenuCast(), new Image(name, nullptr), 0, 0, myscript::kSplashPriority);
-    currentSplash->Hide();
-    File::Delete((name + u"e").c_str());
-  } else if (splashPhase == 0) {
-    splashPhase = 1;
-  }
-  if (currentSplash) {
-    if (splashStep == 1)
-      currentSplash->Show();
-    else
-      currentSplash->FadeShow(kSplashFadeMs, 255, nullptr);
-    ++splashStep;
-    lastSplashChange = now;
-  }
-  if (splashPhase == 2) {
+
+  // The first picture shows at once; each stays at least kSplashMs, counted
+  // from the queueing of the sounds when that comes later.
+  if (pictureShown) {
+    if (!soundsQueued) {
+      lastSplashChange = now;
+      return;
+    }
+    const unsigned int sinceChange = now - lastSplashChange;
+    if (sinceChange > myscript::kSplashCoveredMs) dropPrevious();
+    if (sinceChange < kSplashMs && !openingHurried) return;
+  }
+
+  dropPrevious();
+  if (splashPhase == myscript::kLastPictureLeaves) {
+    // The splash is over; the main puzzle's tiles are waited for if need be.
     splashStep = 0;
     MakePuzzleBackground(true);
-  }
+    return;
+  }
+
+  // The next picture; without one, the last waits for the menu's screen.
+  previousSplash = currentSplash;
+  currentSplash = SplashPicture(GetMenuCast(), splashStep);
+  if (!currentSplash) {
+    splashPhase = myscript::kMenuLoads;
+    return;
+  }
+  if (pictureShown)
+    currentSplash->FadeShow(kSplashFadeMs, 255, nullptr);
+  else
+    currentSplash->Show();
+  ++splashStep;
+  lastSplashChange = now;
 }
 
 // ---------------------------------------------------------------- the farewell
@@ -376,14 +440,15 @@
 
 void MyScript::FarewellFlight() {
   if (AnimationManager* stage = App() ? App()->GetAnimationManager() : nullptr)
-    stage->FadeOut(1000, this, false);
+    stage->FadeOut(myscript::kFarewellFadeOutMs, this, false);
   for (int i = 0; i < kLogos; ++i) {
     CastMemberImage* logo = logos[i];
     if (!logo) continue;
+    const myscript::Place& place = myscript::kLogoPlaces[i].farewell;
     logo->SetAlpha(0);
-    logo->FadeShow(500, 255, nullptr);
-    logo->ScaleTo(1.0f, 500, nullptr);
-    logo->Move(myscript::kFarewellPlaces[i].x, myscript::kFarewellPlaces[i].y, false);
+    logo->FadeShow(myscript::kLogoAppearMs, 255, nullptr);
+    logo->ScaleTo(1.0f, myscript::kLogoAppearMs, nullptr);
+    logo->Move(place.x, place.y, false);
   }
 }
 
